Make the solver launch tests say exactly what the main window asks to have started. Today they learn of a launch from the record the stand-in solver leaves behind. The check that nothing was launched looks for that record straight after the click, when a solver started by mistake may not have written it yet. The working directory is not checked directly. Also wanted is coverage of each way in with a solver present, each window mode, a system in a sub-directory, and a start that is refused and then tried again. Existing checks must stay.

The solver launch tests judge the window mostly by what the stand-in solver leaves behind: its record of arguments and its copy of the configuration file. That is good evidence that a launch works from end to end. It is poor evidence that no launch took place, because the stand-in is a separate process and the test does not know when it gets around to writing.

The weakest case is the test that clicks "BitBtn2" with nothing selected and then on a directory row. It ends by checking that args.txt does not exist in records_, and its comment concludes that the solver never ran. The conclusion does not follow. If the window wrongly started the solver on the second click, the check would run right after the click, probably before the shell had created the file, and the test would pass.

The foreign drop has a similar gap. It is considered harmless because no configuration file appears. A launch that skipped the configuration, as happens when the graph settings are off, would go unnoticed. The loop over the ways in with the solver missing also checks only the warning and the absent file, and says nothing about whether a start was attempted.

The program already offers the right place to observe this. The window receives its surroundings in TProgramPlaces, and StartProcess there is a std::function that takes the program, the arguments and the working directory and returns whether the start succeeded. I can put a recording function there in SolverLaunchTest::SetUp. The record is made synchronously, inside the window's own call, so an empty list really means that nothing was asked for.

One alternative is to sleep before checking that args.txt is missing. That makes the tests slower and only narrows the race. Another is to replace the real process everywhere with a fake. That would lose the proof that arguments with blanks survive the real launch and that the solver finds the configuration in its working directory. So the recorder passes each request on to StartDetached by default, and the present tests keep running the stand-in. A test that needs no process sets answer_, and the recorder then returns that value without starting anything.

Each record holds the program, the arguments, the working directory and the bytes of the configuration file at the moment of the request. The last item matters because reading the file after the launch cannot tell whether it was complete when the solver was started. For the test that puts a directory in the file's place, ReadFileBytes gives nothing, so the expected value there is std::nullopt.

ExpectStarts compares the number of requests and the details of the latest one. I compare the working directory with fs::equivalent rather than as text, because the catalogue root may be written with or without a trailing separator and both name the same place. The overload with an error code reports an empty or missing directory as a failed expectation instead of throwing. The count is asserted first, so the helper never reads the last element of an empty list.

Take the directory row as an example, and suppose a faulty window starts the solver there. Under the present lines, fs::exists on args.txt most likely gives false at that instant and the test passes. Under the new lines starts_ holds one element, so the expectation that it is empty fails every time. I keep the old check beside the new one, since it still costs nothing, and correct the comment that claims too much for it.

Now take a refused start, with answer_ set to false, an executable solver in place and "pend" selected. The present test of a failed launch relies on a file without execute permission. With the new control the recorder returns false itself, and the window should show one mtError box with "Не удалось запустить приложение для исследования систем " and the solver's path. With answer_ then set to true, a second RunKlv should bring the count to 2 and leave the number of boxes at 1. This pins down that a refusal leaves the window usable and the selection in force.

The ways in are currently a local array inside the missing-solver test: the button, a double click, "MenuItem17" and the Return key. The same four are needed with a solver present, where each must ask for exactly one start. I move them into the fixture as WaysIn so that the two tests cannot drift apart. The loop keeps its shape, because std::size works on a vector as it does on an array.

For the window modes, one window runs through modes 1 to GrfModeCount. The expected switch comes from GrfModeSwitch, which the header documents with a leading blank, so TrimStr removes it before the comparison. The configuration recorded with each start must equal BuildDefaultCfg for the current settings, which would catch a stale file from the previous mode. Afterwards the same window runs with UseGrfParm off: only "/NW" and the system path should be passed, while the file of mode 4 stays as it was.

The sub-directory test enters "Механика" and runs duffing there. The system path must contain the sub-directory while the working directory remains the catalogue root, and no "_default.cfg" may appear beside the system. After going up with Backspace, pend is started from the same root. This separates the directory shown from the directory the solver is started in, which are easy to confuse.

In the test of the vanished system I do not assert how many requests the unstartable solver causes, since the window could reasonably check the file before asking. I take the count just before the system file is removed and require it to be unchanged after the second RunKlv. In the drop test the list must be empty after the foreign drop and still empty after the accepted enter and move events. Only the drop itself may lead to a start, and there must be exactly one.

The recorder captures the fixture by reference through this, which is safe because every window in these tests is a local of the test body and is destroyed before the fixture. The new tests start no process, so they need no waiting, but they still create the stand-in file, because the window looks for KLV.EXE before it launches anything. The one assumption I rely on is that the window launches the solver through StartProcess, which is the documented purpose of that member.

@@ -437,6 +437,16 @@
         // The records go to the temporary root, outside the catalogue, so they never appear in the
         // list.
         records_ = tmp_.path().toStdString();
+        // Every start the window asks for is noted at once, inside its own call, and then passed
+        // on to the real starter unless the test has set the answer itself.
+        places_.StartProcess = [this](const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::string& workDir) {
+            starts_.push_back({program, args, workDir, dovev::platform::ReadFileBytes(Cfg())});
+            if (answer_.has_value())
+                return *answer_;
+            return dovev::platform::StartDetached(program, args, workDir);
+        };
     }
     // Only the mode and UseGrfParm vary between tests; the colour, delay and main header are fixed
     // so that the configuration built from them can be compared.
@@ -453,7 +463,43 @@
     std::string Cfg() const { return root_ + "/_default.cfg"; }
     std::string ShownText(std::size_t i) const { return dialogs_.Shown.at(i).Text.toStdString(); }
 
+    // One request to start a program, with the configuration file as it was at that moment.
+    struct SolverStart {
+        std::string Program;
+        std::vector<std::string> Args;
+        std::string WorkDir;
+        std::optional<std::string> CfgBytes;
+    };
+    // `count` starts (at least one) were asked for so far, the last of them the solver's, with
+    // these arguments and this configuration, in the catalogue root.
+    void ExpectStarts(std::size_t count, const std::vector<std::string>& args,
+                      const std::optional<std::string>& cfg) const
+    {
+        ASSERT_EQ(starts_.size(), count);
+        const SolverStart& last = starts_.back();
+        EXPECT_EQ(last.Program, places_.ExeDir + "/KLV.EXE");
+        EXPECT_EQ(last.Args, args);
+        EXPECT_EQ(last.CfgBytes, cfg);
+        // The same directory, whether or not its name ends in a separator.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(last.WorkDir, root_, error)) << last.WorkDir;
+    }
+    // The four ways in: the button, a double click, the context menu's default item and the Return
+    // key. Each expects the row of pend to be selected.
+    static std::vector<std::function<void(TForm1&)>> WaysIn()
+    {
+        return {
+            [](TForm1& form) { form.findChild<QPushButton*>("BitBtn2")->click(); },
+            [](TForm1& form) { DoubleClick(form, "pend"); },
+            [](TForm1& form) { form.findChild<QAction*>("MenuItem17")->trigger(); },
+            [](TForm1& form) { Key(form, Qt::Key_Return); },
+        };
+    }
+
     std::string records_;
+    std::vector<SolverStart> starts_;
+    // When set, the starter gives this answer and starts nothing.
+    std::optional<bool> answer_;
 };
 
 TEST_F(SolverLaunchTest, SolverGetsEachArgumentWholeAndTheConfigurationFile)
@@ -476,6 +522,7 @@
     const std::string expected = BuildDefaultCfg(form.State().Grf);
     EXPECT_EQ(dovev::platform::ReadFileBytes(Cfg()), expected);
     EXPECT_EQ(solver.CfgCopy(), expected);
+    ExpectStarts(1, *args, expected);
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
@@ -490,6 +537,7 @@
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, (std::vector<std::string>{"/NW", root_ + "/pend.EQN"}));
     EXPECT_EQ(dovev::platform::ReadFileBytes(Cfg()), "old");
+    ExpectStarts(1, *args, "old");
 }
 
 TEST_F(SolverLaunchTest, ConfigurationThatCannotBeCreatedStillStartsTheSolver)
@@ -507,6 +555,7 @@
     const auto args = solver.WaitForArguments();
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, (std::vector<std::string>{"/NW", root_ + "/pend.EQN"}));
+    ExpectStarts(1, *args, std::nullopt);
     EXPECT_TRUE(fs::is_directory(Cfg()));
     EXPECT_FALSE(fs::exists(root_ + "/_tmp__.___")) << "no temporary file is left behind";
 }
@@ -516,14 +565,7 @@
     ASSERT_FALSE(fs::exists(places_.ExeDir + "/KLV.EXE"));
     const std::string warning =
         "Не найдено приложение для исследования систем " + places_.ExeDir + "/KLV.EXE";
-    // The four ways in: the button, a double click, the context menu's default item and the Return
-    // key.
-    const std::function<void(TForm1&)> ways[] = {
-        [](TForm1& form) { form.findChild<QPushButton*>("BitBtn2")->click(); },
-        [](TForm1& form) { DoubleClick(form, "pend"); },
-        [](TForm1& form) { form.findChild<QAction*>("MenuItem17")->trigger(); },
-        [](TForm1& form) { Key(form, Qt::Key_Return); },
-    };
+    const auto ways = WaysIn();
     for (std::size_t i = 0; i < std::size(ways); ++i) {
         dialogs_.Shown.clear();
         // A fresh window for each way, so nothing carries over from the previous attempt.
@@ -535,6 +577,7 @@
         EXPECT_EQ(dialogs_.Shown[0].Type, mtWarning);
         EXPECT_EQ(ShownText(0), warning) << "way " << i;
         EXPECT_FALSE(fs::exists(Cfg())) << "nothing is written without a solver";
+        EXPECT_TRUE(starts_.empty()) << "way " << i;
     }
 }
 
@@ -551,7 +594,9 @@
     form.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(form.State().Dir.SubDir, std::string("Механика") + PathSeparator);
     EXPECT_EQ(dialogs_.Shown.size(), 1u);
-    // The solver never ran, so no argument record exists.
+    // A solver started by mistake might not have written its record yet, so the missing record
+    // alone proves little; the starter must not have been asked at all.
+    EXPECT_TRUE(starts_.empty());
     EXPECT_FALSE(fs::exists(records_ + "/args.txt"));
 }
 
@@ -568,10 +613,12 @@
 
     // The system vanishes after it was selected, which gives a different error from the
     // unstartable solver.
+    const std::size_t asked = starts_.size();
     fs::remove(root_ + "/pend.EQN");
     form.RunKlv();
     ASSERT_EQ(dialogs_.Shown.size(), 2u);
     EXPECT_EQ(ShownText(1), "Не удалось обнаружить выбранную систему.");
+    EXPECT_EQ(starts_.size(), asked) << "no start is asked for a system that is gone";
 }
 
 // A drag event as the list would send it to a button.
@@ -610,9 +657,13 @@
     // Lets any work queued by the drop run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(fs::exists(Cfg())) << "a foreign drop starts nothing";
+    EXPECT_TRUE(starts_.empty()) << "a foreign drop starts nothing";
 
     EXPECT_TRUE(SendDrag<QDragEnterEvent>(run, rowDrag.get()));
     EXPECT_TRUE(SendDrag<QDragMoveEvent>(run, rowDrag.get()));
+    // Being dragged over the button is not enough; only the drop starts the solver.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(SendDrag<QDropEvent>(run, rowDrag.get()));
     // Gives the work queued by the drop a chance to run before waiting for the solver.
     QCoreApplication::processEvents();
@@ -622,6 +673,93 @@
               (std::vector<std::string>{"/NW", "/IG640", "/C_default.cfg", root_ + "/pend.EQN"}));
     EXPECT_EQ(solver.CfgCopy(), BuildDefaultCfg(form.State().Grf));
     EXPECT_EQ(Column(form, 0), rows) << "the row stays in the list";
+    ExpectStarts(1, *args, BuildDefaultCfg(form.State().Grf));
+}
+
+TEST_F(SolverLaunchTest, EveryWayInStartsTheSolverOnce)
+{
+    StandInSolver solver(places_.ExeDir, records_);
+    answer_ = true;
+    const auto ways = WaysIn();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        // Each way has to write the configuration itself and ask for its own start.
+        starts_.clear();
+        fs::remove(Cfg());
+        TForm1 form(places_);
+        UseSettings(form, 2, true);
+        Select(form, "pend");
+        ways[i](form);
+        ExpectStarts(1, {"/NW", "/IG800", "/C_default.cfg", root_ + "/pend.EQN"},
+                     BuildDefaultCfg(form.State().Grf));
+        EXPECT_TRUE(dialogs_.Shown.empty());
+    }
+}
+
+TEST_F(SolverLaunchTest, EachWindowModeGoesWithItsSwitchAndConfiguration)
+{
+    StandInSolver solver(places_.ExeDir, records_);
+    answer_ = true;
+    TForm1 form(places_);
+    Select(form, "pend");
+    for (int mode = 1; mode <= GrfModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        UseSettings(form, mode, true);
+        form.RunKlv();
+        // The switch text begins with a blank, which is no part of the argument.
+        ExpectStarts(std::size_t(mode),
+                     {"/NW", TrimStr(GrfModeSwitch(mode)), "/C_default.cfg", root_ + "/pend.EQN"},
+                     BuildDefaultCfg(form.State().Grf));
+    }
+    // With the graph settings turned off, the last mode's file stays but is not handed over.
+    const std::string last = BuildDefaultCfg(form.State().Grf);
+    UseSettings(form, 1, false);
+    form.RunKlv();
+    ExpectStarts(std::size_t(GrfModeCount) + 1, {"/NW", root_ + "/pend.EQN"}, last);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(SolverLaunchTest, SolverStartsInTheRootWhicheverDirectoryIsShown)
+{
+    StandInSolver solver(places_.ExeDir, records_);
+    answer_ = true;
+    TForm1 form(places_);
+    UseSettings(form, 1, true);
+    const std::string cfg = BuildDefaultCfg(form.State().Grf);
+    DoubleClick(form, "Механика");
+    EXPECT_TRUE(starts_.empty()) << "entering a directory starts nothing";
+    DoubleClick(form, "duffing");
+    ExpectStarts(1, {"/NW", "/IG640", "/C_default.cfg", root_ + "/Механика/duffing.EQN"}, cfg);
+    EXPECT_FALSE(fs::exists(root_ + "/Механика/_default.cfg"));
+
+    Key(form, Qt::Key_Backspace);
+    DoubleClick(form, "pend");
+    ExpectStarts(2, {"/NW", "/IG640", "/C_default.cfg", root_ + "/pend.EQN"}, cfg);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(SolverLaunchTest, ARefusedStartIsReportedAndTheNextOneGoesThrough)
+{
+    StandInSolver solver(places_.ExeDir, records_);
+    TForm1 form(places_);
+    UseSettings(form, 1, true);
+    Select(form, "pend");
+    const std::vector<std::string> args{"/NW", "/IG640", "/C_default.cfg", root_ + "/pend.EQN"};
+    const std::string cfg = BuildDefaultCfg(form.State().Grf);
+    // The solver is there and may be run, yet the system does not start it.
+    answer_ = false;
+    form.RunKlv();
+    ExpectStarts(1, args, cfg);
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown[0].Type, mtError);
+    EXPECT_EQ(ShownText(0),
+              "Не удалось запустить приложение для исследования систем " + solver.Path());
+
+    // The system is still selected, so the same command can simply be given again.
+    answer_ = true;
+    form.RunKlv();
+    ExpectStarts(2, args, cfg);
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
 }
 
 // --- the settings file and the settings window ---
